The file services can create a file that has no name yet and name it later, either with a given name or with a hidden temporary one. These tests exercise temporary files that are named from the start, but nothing checks the unnamed kind. A regression there could overwrite an existing file or leave debris in an album folder. Please cover it: an unnamed file stays out of its folder's listing, a taken name is refused without harm, a free name shows the written content, and temporary naming avoids existing files and links. Where the file system cannot make unnamed files, the tests should skip.

The obstacle test shows that a temporary name never lands on something that already exists, but it gets its files through `createTemporaryAt` alone. `FileServices` offers a second route to the same result: `createUnnamedAt` makes a file without a name, and `nameUnnamedTemporaryAt` gives it a hidden one, "as createTemporaryAt would". `nameUnnamedAt` gives it a chosen name, but only if that name is free. The point of this route is that nothing is left behind if the program ends early, so both that promise and the refusal to replace deserve checks against a real folder.

The two routes probably differ at the system call level. Creating a named temporary file is an exclusive open, while naming an unnamed one is more likely a link operation. A correct answer from the first therefore says little about the second. An implementation could handle an occupied name properly in one and give up, or replace the occupant, in the other, and the present obstacle rows would all still pass.

I want two pieces of coverage. The first is a plain test of the unnamed file's life: created, written, refused a taken name, given a free one. The second repeats the obstacle scenario for temporary naming. The obstacle scenario has careful scaffolding around the predicted name, so I prefer to run the same body with another way of making the file instead of writing a second copy that could drift away from it.

For that, `ObstacleCase` gets a flag, `unnamedFirst`, which defaults to false, so the three present rows keep their spelling and their meaning. A small helper in the fixture, `makeTemporary`, reads the flag and either calls `createTemporaryAt` or creates an unnamed file and names it. On failure it returns -1 and its `FileHolder` closes the handle; on success it releases the handle, so the callers close it just as they do now.

The prediction only holds if the child and the parent ask for names in the same way. The helper therefore has to be used in the child, in the first call that brings the name source into being, in the probe that checks the prediction, and in the call under test. If only the last one changed, the test would rest on both routes drawing from one name source. That is likely, but the interface does not promise it. With the helper everywhere, the existing skip for unpredictable names still covers the remaining uncertainty.

Take the row for a dangling link. Today `ObstacleCase{"dangling link", true, false}` places a link to "absent" under the predicted name, and `createTemporaryAt` has to choose another. The new row with the same first two flags and `unnamedFirst` true places the same link, but the file already exists without a name when it meets the obstacle. The outcome must match: a valid handle, a name different from `next`, no file called "absent", and a link that is still a link. The plain file and the link to "victim" are repeated in the same way.

Not every file system supports unnamed files, and the interface says that `createUnnamedAt` gives -1 there. That is a legitimate answer, so it must not count as a failure. Both tests try it once and skip when no handle comes back. In the obstacle test this attempt comes before the first temporary name is requested, so it cannot disturb the sequence that the prediction depends on. Rows that do not use the flag never reach the attempt.

In the plain test, a file "TAKEN" holds "older" and the unnamed file holds "new". Before naming, `folder.names()` must give just "TAKEN"; that listing includes dot files, so a hidden leftover would be noticed. Asking for "TAKEN" must give `RenameOutcome::nameTaken` and leave "older" in place. Asking for "FREE" with the same handle must then give `RenameOutcome::renamed`, which also shows that a refusal does not spoil the file. Afterwards "FREE" reads as "new" and the listing holds "FREE" and "TAKEN".

Two smaller promises fit there as well. An unnamed file has the permissions of any new file, so I compare them with `newFilePermissions()` rather than a fixed mode that would depend on the umask. A file that is closed without ever being named must leave the listing as it was. I also give one unnamed file a temporary name and check that the name begins with a dot, contains no slash and leads to the written bytes. I do not check its permissions after that, because the interface does not state them for this route.

I compare whole listings instead of asking whether one name exists, because the failure that matters most is an unexpected extra entry. The checks otherwise go through `readFile` and `folder.names()`, so the result is seen by name and not only through the handle that made it. The services themselves need no change, since all of this follows from what their interface already says.

@@ -213,20 +213,67 @@
     files().close(two);
 }
 
-// A temporary name never opens a file or link that is already there. The
+// A file made without a name stays out of its folder until it is given one, and a name that
+// something else has is refused.
+TEST_F(FileServicesTest, UnnamedFileIsListedOnlyOnceItHasAName)
+{
+    writeFile("TAKEN", textBytes("older"));
+    const platform::FileHolder here(files().openFolder("."));
+    platform::FileHolder file(files().createUnnamedAt(here.get()));
+    if (!file.isOpen())
+        GTEST_SKIP() << "this file system makes no unnamed files";
+    EXPECT_EQ(files().statusOf(file.get())->permissions, platform::newFilePermissions());
+    EXPECT_EQ(files().write(file.get(), "new", 3), 3);
+    const std::vector<std::string> before = {"TAKEN"};
+    EXPECT_EQ(folder.names(), before);
+
+    EXPECT_EQ(files().nameUnnamedAt(file.get(), here.get(), "TAKEN"), platform::RenameOutcome::nameTaken);
+    EXPECT_EQ(readFile("TAKEN"), textBytes("older"));
+    EXPECT_EQ(folder.names(), before);
+    // The refusal must leave the file fit to be named, so the same handle is used again.
+    EXPECT_EQ(files().nameUnnamedAt(file.get(), here.get(), "FREE"), platform::RenameOutcome::renamed);
+    EXPECT_EQ(file.reset(), 0);
+    EXPECT_EQ(readFile("FREE"), textBytes("new"));
+
+    // One that is closed without ever getting a name leaves nothing behind.
+    EXPECT_EQ(platform::FileHolder(files().createUnnamedAt(here.get())).reset(), 0);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"FREE", "TAKEN"}));
+
+    file = platform::FileHolder(files().createUnnamedAt(here.get()));
+    EXPECT_EQ(files().write(file.get(), "temp", 4), 4);
+    std::string name;
+    ASSERT_EQ(files().nameUnnamedTemporaryAt(file.get(), here.get(), name), 0);
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(name.front(), '.');
+    EXPECT_EQ(readFile(name), textBytes("temp"));
+}
+
+// A temporary name never opens or replaces a file or link that is already there. The
 // child's next name is the parent's too (the name source is copied by fork),
 // so the parent can put something in the way of its own next name.
 struct ObstacleCase {
     std::string what;
     bool link;           // a symbolic link, otherwise a plain file
     bool targetExists;   // where the link points
+    bool unnamedFirst = false;  // the file is made without a name and gets the temporary one later
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.what; }
 
 class TemporaryObstacle : public FileServicesTest, public ::testing::WithParamInterface<ObstacleCase> {
 protected:
-    // The name the next createTemporary here will try first.
+    // Makes a file with a temporary name in the way the case asks for.
+    static FileHandle makeTemporary(platform::FolderHandle where, std::string& name)
+    {
+        if (!GetParam().unnamedFirst)
+            return files().createTemporaryAt(where, name);
+        platform::FileHolder file(files().createUnnamedAt(where));
+        if (!file.isOpen() || files().nameUnnamedTemporaryAt(file.get(), where, name) != 0)
+            return -1;
+        return file.release();
+    }
+
+    // The name the next makeTemporary here will try first.
     std::string nextTemporaryName(const std::string& directory)
     {
         // The folder must not hold anything yet, because the name is found below as its only
@@ -237,7 +284,7 @@
         // as its own next one.
         const ChildOutcome outcome = runInChild([&] {
             std::string name;
-            return files().createTemporaryAt(files().openFolder(directory), name) >= 0 ? 0 : 1;
+            return makeTemporary(files().openFolder(directory), name) >= 0 ? 0 : 1;
         });
         EXPECT_EQ(outcome.status, 0);
         const std::vector<std::string> made = namesOf(directory);
@@ -260,7 +307,9 @@
     const ObstacleCase& c = GetParam();
     const platform::FileHolder here(files().openFolder(folder.path()));
     std::string name;
-    files().close(files().createTemporaryAt(here.get(), name));  // the name source now exists in this process
+    if (c.unnamedFirst && !platform::FileHolder(files().createUnnamedAt(here.get())).isOpen())
+        GTEST_SKIP() << "this file system makes no unnamed files";
+    files().close(makeTemporary(here.get(), name));  // the name source now exists in this process
     files().removeAt(here.get(), name);
 
     // Without an obstacle the parent takes the child's name: names are predictable here.
@@ -268,7 +317,7 @@
     ASSERT_FALSE(predicted.empty());
     // The parent now makes a temporary itself to see whether the prediction holds. This uses up
     // the predicted name, so a second probe is needed for the one that follows.
-    const FileHandle probe = files().createTemporaryAt(here.get(), name);
+    const FileHandle probe = makeTemporary(here.get(), name);
     files().close(probe);
     files().removeAt(here.get(), name);
     if (name != predicted)
@@ -287,7 +336,7 @@
     else
         writeFile(obstacle, textBytes("already here"));
 
-    const FileHandle file = files().createTemporaryAt(here.get(), name);
+    const FileHandle file = makeTemporary(here.get(), name);
     // An obstacle must not make the call fail: it has to move on to another name.
     ASSERT_GE(file, 0);
     EXPECT_NE(name, next);
@@ -307,7 +356,10 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, TemporaryObstacle,
                          ::testing::Values(ObstacleCase{"plain file", false, false},
                                            ObstacleCase{"link to an existing file", true, true},
-                                           ObstacleCase{"dangling link", true, false}));
+                                           ObstacleCase{"dangling link", true, false},
+                                           ObstacleCase{"plain file, named later", false, false, true},
+                                           ObstacleCase{"link to an existing file, named later", true, true, true},
+                                           ObstacleCase{"dangling link, named later", true, false, true}));
 
 struct CanonicalCase {
     std::string given;
